The snapshot tests pin down only part of the state words that a line can carry. No expected output contains an unchecked button, a window that is focused and foreground at once, a list box row that is selected but not focused or the reverse, or a focused tree row. A formatter that dropped or reordered these words would still pass, although the header documents the words and their fixed order for windows. Please cover these cases, including one window that carries a word from every state group, so that such a regression fails a test.

The header documents the state words of a window line as a fixed sequence: hidden, disabled, one of checked, unchecked or indeterminate, then focused, then foreground. It also says that a word appears only when the state differs from the usual one. People who read snapshots rely on both rules, so the tests should hold FormatSnapshot to both. At present the expected strings leave several of these words and combinations out.

The most important gap is the unchecked button. The field checkState is a std::optional<UINT>, and BST_UNCHECKED has the value 0. A formatter that tests the stored number instead of testing whether the optional holds a value would treat an unchecked box like a push button and print no word at all. That is an easy slip to make in a later cleanup, and it would hide the difference between "this box is off" and "this is not a box". No expected output contains the word unchecked, so the slip would go unnoticed.

The second gap is order. Adjacent pairs of words can each look right while a longer sequence is wrong, for example if foreground is written before focused. One node that is hidden, disabled, unchecked, focused and foreground settles the whole order in a single line. Such a window is hardly realistic, but FormatSnapshot takes plain WindowNode data, so the test can ask the question directly. I pair that node with a visible window that is only focused and foreground, because this is the ordinary case for the active window and it shows that the unused words leave no gap between the remaining ones.

The third gap concerns rows. The Row builder already takes separate selected and focused flags, but TreeRow takes only selected and hands only that to Row. No tree row built through it can therefore be focused unless the test changes the row afterwards. The tree expectation shows "My Documents" as collapsed selected, which says nothing about where focused goes when an expansion word is present too.

I extend TreeRow with a trailing focused parameter that defaults to false. The existing TreeRow calls keep their meaning, and the new flag goes straight to Row, which already accepts it. Setting row.focused by hand in the test would also work, but the tree rows are built inside one braced list, and a separate assignment by index after that list would be harder to read. For check boxes I add a small builder, CheckButton, on top of Node. The tests need four such nodes, and without the builder each of them would need its own variable and an assignment to checkState.

As a concrete example, take CheckButton(L"Off", {0, 0, 40, 10}, BST_UNCHECKED). The new expectation for it is Button "Off" @0,0 40x10 unchecked. Next to it, Node(L"Button", L"OK", {0, 30, 40, 40}) has no check state and must print Button "OK" @0,30 40x10 with nothing after the size. If the formatter confused the value 0 with an empty optional, the first line would lose its last word and the comparison would fail. Today the same mistake changes none of the expected strings.

For trees, the example is a new row "Temp" at depth 1 that is expanded, selected and focused. Its expected line is row, three spaces, "Temp" and then expanded selected focused. The spacing follows the rule that the tree test already states, with two extra spaces for each depth level. With the present builder the closest row that a single TreeRow call can describe is expanded and selected, and focused cannot be requested. I add this row at the end of the list and leave the four existing rows alone, so their checks stay exactly as strict as they are.

List box rows get their own test with three rows: "alpha" is selected only, "beta" is focused only, and "gamma" is neither. This matters because a multiple-selection list really can have its focus on a row that is not selected. A formatter that nested the focused word inside the selected case would lose the word for "beta". The plain "gamma" row makes sure that neither word leaks into the row that follows.

All of these expectations rest on the documented format and on the way that the neighbouring expectations already print rows and sizes. The header does not spell out the order of the words on a row, so for "Temp" I infer it: the expansion word comes before selected in the tree test, and focused most probably follows selected, as it does for windows relative to the earlier words. FormatSnapshot probably handles the selected and focused flags in one place for both row styles, which still has to be checked when the tests are built.

I compare whole strings here as the neighbouring tests do, instead of searching for single words. A search would accept a misplaced word, a doubled space or a stray word on the wrong line, and those are precisely the faults that these cases should catch. Nothing in the formatter or its header has to change for this, because the tests only hold the program to what it already promises.

@@ -24,6 +24,14 @@
     return node;
 }
 
+// A check box or radio button: a Button node that has a check state, unlike a push button.
+WindowNode CheckButton(const wchar_t* text, RECT rect, UINT checkState)
+{
+    WindowNode node = Node(L"Button", text, rect);
+    node.checkState = checkState;
+    return node;
+}
+
 // A row with its cells plus optional selected and focused flags, which are printed after the
 // cells.
 ListRow Row(std::vector<std::wstring> cells, bool selected = false, bool focused = false)
@@ -35,10 +43,12 @@
     return row;
 }
 
-// A one-cell row with a depth and an expansion state, as a tree view produces.
-ListRow TreeRow(const wchar_t* text, int depth, ListRow::Expansion expansion, bool selected = false)
+// A one-cell row with a depth and an expansion state, as a tree view produces, plus the same
+// optional flags as Row.
+ListRow TreeRow(const wchar_t* text, int depth, ListRow::Expansion expansion, bool selected = false,
+                bool focused = false)
 {
-    ListRow row = Row({text}, selected);
+    ListRow row = Row({text}, selected, focused);
     row.depth = depth;
     row.expansion = expansion;
     return row;
@@ -95,14 +105,16 @@
     tree.rowStyle = RowStyle::Tree;
     tree.rows = {TreeRow(L"\\", 0, ListRow::Expansion::Expanded),
                  TreeRow(L"My Documents", 1, ListRow::Expansion::Collapsed, true),
-                 TreeRow(L"Windows", 1, ListRow::Expansion::Expanded), TreeRow(L"Fonts", 2, ListRow::Expansion::Leaf)};
+                 TreeRow(L"Windows", 1, ListRow::Expansion::Expanded), TreeRow(L"Fonts", 2, ListRow::Expansion::Leaf),
+                 TreeRow(L"Temp", 1, ListRow::Expansion::Expanded, true, true)};
     // Tree rows carry no number. Each depth level adds two spaces between "row" and the quote, so
     // Fonts at depth 2 has four; a leaf prints no expansion word.
     EXPECT_EQ(FormatSnapshot({tree}), L"SysTreeView32 \"\" @0,20 176x180\n"
                                       L"  row \"\\\" expanded\n"
                                       L"  row   \"My Documents\" collapsed selected\n"
                                       L"  row   \"Windows\" expanded\n"
-                                      L"  row     \"Fonts\"\n");
+                                      L"  row     \"Fonts\"\n"
+                                      L"  row   \"Temp\" expanded selected focused\n");
 }
 
 TEST(FormatSnapshot, EscapesWhatWouldBreakTheLines)
@@ -122,6 +134,49 @@
                                       L"  rows 4 owner-drawn\n");
 }
 
+TEST(FormatSnapshot, NamesEveryCheckStateButNoneForAPushButton)
+{
+    // BST_UNCHECKED is 0 but still a state with its own word; only a node without any check state
+    // prints none.
+    EXPECT_EQ(FormatSnapshot({CheckButton(L"Off", {0, 0, 40, 10}, BST_UNCHECKED),
+                              CheckButton(L"On", {0, 10, 40, 20}, BST_CHECKED),
+                              CheckButton(L"Mixed", {0, 20, 40, 30}, BST_INDETERMINATE),
+                              Node(L"Button", L"OK", {0, 30, 40, 40})}),
+              L"Button \"Off\" @0,0 40x10 unchecked\n"
+              L"Button \"On\" @0,10 40x10 checked\n"
+              L"Button \"Mixed\" @0,20 40x10 indeterminate\n"
+              L"Button \"OK\" @0,30 40x10\n");
+}
+
+TEST(FormatSnapshot, WritesStateWordsInTheirFixedOrder)
+{
+    // No real window is in all these states at once; together they show the whole order.
+    WindowNode full = CheckButton(L"All", {0, 0, 40, 10}, BST_UNCHECKED);
+    full.visible = false;
+    full.enabled = false;
+    full.focused = true;
+    full.foreground = true;
+
+    WindowNode active = Node(L"Pane", L"Home", {0, 20, 176, 220});
+    active.focused = true;
+    active.foreground = true;
+    EXPECT_EQ(FormatSnapshot({full, active}),
+              L"Button \"All\" @0,0 40x10 hidden disabled unchecked focused foreground\n"
+              L"Pane \"Home\" @0,20 176x200 focused foreground\n");
+}
+
+TEST(FormatSnapshot, MarksSelectedAndFocusedRowsSeparately)
+{
+    // In a multiple-selection list the focus can be on a row that is not selected.
+    WindowNode list = Node(L"ListBox", L"", {0, 0, 10, 10});
+    list.rowStyle = RowStyle::Indexed;
+    list.rows = {Row({L"alpha"}, true), Row({L"beta"}, false, true), Row({L"gamma"})};
+    EXPECT_EQ(FormatSnapshot({list}), L"ListBox \"\" @0,0 10x10\n"
+                                      L"  row 0 \"alpha\" selected\n"
+                                      L"  row 1 \"beta\" focused\n"
+                                      L"  row 2 \"gamma\"\n");
+}
+
 TEST(FormatSnapshot, PublishedTextKeepsEmptyLinesButAddsNoneAtTheEnd)
 {
     WindowNode pane = Node(L"Pane", L"", {0, 0, 1, 1});
